The reply reader's table test delivers each case with only one fixed cut of its bytes. The server and the network decide where a read ends, so a reader that depends on the cut could still pass. We want every case also to hold when the same bytes arrive in very small reads and in reads the size of the client's buffer. Please also cover several multi-line replies in a row, multi-line replies with bare line feeds, a finished reply followed by the start of the next, and an overlong line after a finished reply. The existing checks must stay as strict as they are.

AssemblesReplies walks over c.chunks, appends each chunk to a TSmtpReplyBuffer, calls Take until the result is not kComplete, and records every reply as "code|text". At the end it compares the recorded list, the last status and EndsInsideLine with the case. The checks are sound, but each case is tried with exactly one cut of its bytes, the one written in the table.

That is a thin test of a class whose main job is to be independent of packet boundaries. The class promises that two replies in one packet are read as two, and that one reply split over several packets is read as one. TwoRepliesInOneRead covers the first promise with a single chunk, and SplitAcrossReads covers the second with three hand-picked pieces. A mistake that shows only when a read stops inside a code, or between CR and LF of the first of two replies, could get past both.

Writing more hand-cut cases would repeat the same bytes and still sample only a few positions. The table already holds the expected answer for each byte sequence, and that answer should not depend on the cut. So I keep the table as the single source of expectations, join a case's chunks, cut the result into equal pieces and run the same comparison again. The sizes are 1, 2, 3 and kMaxReplyLine. Size 1 puts a read end after every byte, while 2 and 3 bring the end of one line and the start of the next together in one read. kMaxReplyLine is 1024 and is documented as the client's read buffer size. It also joins a short case such as SplitAcrossReads into one read.

TwoRepliesInOneRead shows the difference. Its bytes are "554 busy\r\n220 ready\r\n", 21 in total. Today they arrive in one Append, and the drain loop yields "554|busy" and "220|ready". With pieces of 3 bytes there are seven appends, and the fourth piece is "\n22". That piece finishes the first reply and leaves "22" pending, so the reader has to return "554|busy", answer kNeedMore and keep those two bytes for "220|ready". The expected list and the final kNeedMore are the same in both runs.

The delivery loop has to serve both tests, so it moves into a helper that takes the case and the chunks to deliver. A second copy of the loop in the new test would be shorter to set up, but the two could drift apart. The helper compares the replies and the status itself, and it returns whether the buffer stops inside a line. The caller decides about that last value, because it is the only one that can legitimately depend on the cut.

The reason is kTooLong. Its contract says that the buffer is of no further use afterwards, so the helper must stop appending once it sees that status. With small pieces this can happen before the end of the input. If an overlong line does end in CR LF, a single read leaves a pending line feed at the end, but byte by byte the limit is hit while the line is still open. EndsInsideLine would then differ without anything being wrong. The recut test therefore skips that one comparison where the case expects kTooLong. AssemblesReplies keeps it for every case, so no existing check gets weaker. A case that reaches kTooLong in an earlier chunk than its last would now stop there, which is how the class asks to be used.

The new cases cover sequences in which leftovers matter. Two multi-line replies in a row must give "220|b" and "250|d". The bytes "250-a\n250 b\n" must give "250|b", since a bare LF is accepted as a line end. "250 ok\r\n220-a\r\n22" must give "250|ok", then kNeedMore with the buffer inside a line.

The fourth case is a finished reply followed by 1025 characters with no line end. "220 ready\r\n" is 11 bytes, so the whole input is 1036 bytes. The reader must still hand over "220|ready" before it reports kTooLong. Byte by byte, the reply is taken after byte 11, and kTooLong must follow by the time all 1025 characters are pending. Both deliveries satisfy the same expectation.

A failure has to say which size caused it, because the case name alone no longer identifies the run. A SCOPED_TRACE with the size in the loop does that. The new code uses std::size_t and std::to_string, so I include cstddef and string directly. The opening comment describes only the delivery by chunks, so it also needs to mention the second delivery.

@@ -4,11 +4,16 @@
  * as "code|text". The recorded list, the status of the last Take and whether the buffer stops
  * inside an unfinished line are then compared with the case. The cases cover multi-line replies,
  * replies split across reads, line-end forms, parsing of the code and the two size limits.
+ *
+ * The bytes of each case are then delivered again in reads of other sizes. Where a read ends is up
+ * to the network, so the replies and the last status must come out the same.
  */
 #include "delivery/smtp/smtp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ll {
@@ -41,7 +46,14 @@
     {"SplitAcrossReads", {"220-a\r", "\n220 ", "b\r\n"}, {"220|b"}, S::kNeedMore},
     {"TwoRepliesInOneRead", {"554 busy\r\n220 ready\r\n"}, {"554|busy", "220|ready"},
      S::kNeedMore},
+    {"MultiLineRepliesInARow", {"220-a\r\n220 b\r\n250-c\r\n250 d\r\n"}, {"220|b", "250|d"},
+     S::kNeedMore},
+    {"NextReplyBegun", {"250 ok\r\n220-a\r\n22"}, {"250|ok"}, S::kNeedMore, true},
+    // The finished reply is still handed over before the line behind it is refused.
+    {"TooLongLineAfterAReply", {"220 ready\r\n" + std::string(1025, 'x')}, {"220|ready"},
+     S::kTooLong, true},
     {"BareLineFeed", {"250 ok\n"}, {"250|ok"}, S::kNeedMore},
+    {"MultiLineWithBareLineFeeds", {"250-a\n250 b\n"}, {"250|b"}, S::kNeedMore},
     {"ShortLine", {"21\r\n"}, {"21|"}, S::kNeedMore},
     {"CodeInUpperCase", {"abc def\r\n"}, {"ABC|def"}, S::kNeedMore},
     {"CodeWithoutText", {"250\r\n"}, {"250|"}, S::kNeedMore},
@@ -64,21 +76,51 @@
 
 class ReplyTest : public ::testing::TestWithParam<TReplyCase> {};
 
-TEST_P(ReplyTest, AssemblesReplies) {
-  const TReplyCase& c = GetParam();
+// Joins the chunks and cuts their bytes into pieces of `size`; the last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> cuts;
+  for (std::size_t at = 0; at < bytes.size(); at += size) cuts.push_back(bytes.substr(at, size));
+  return cuts;
+}
+
+// Delivers the chunks and compares the replies and the last status with the case. Returns whether
+// the buffer then stops inside a line.
+bool DeliverAndCheck(const TReplyCase& c, const std::vector<std::string>& chunks) {
   TSmtpReplyBuffer buffer;
   std::vector<std::string> got;
   S status = S::kNeedMore;
-  for (const std::string& chunk : c.chunks) {
+  for (const std::string& chunk : chunks) {
     buffer.Append(chunk.data(), chunk.size());
     // Every Take reuses one reply object. The loop leaves status at the first result that is not
     // kComplete, and that result is what `last` is compared with.
     TSmtpReply reply;
     while ((status = buffer.Take(reply)) == S::kComplete) got.push_back(reply.code + "|" + reply.text);
+    // After kTooLong the buffer is of no further use, so nothing more is appended.
+    if (status == S::kTooLong) break;
   }
   EXPECT_EQ(got, c.replies);
   EXPECT_EQ(status, c.last);
-  EXPECT_EQ(buffer.EndsInsideLine(), c.endsInsideLine);
+  return buffer.EndsInsideLine();
+}
+
+TEST_P(ReplyTest, AssemblesReplies) {
+  const TReplyCase& c = GetParam();
+  EXPECT_EQ(DeliverAndCheck(c, c.chunks), c.endsInsideLine);
+}
+
+// Size 1 ends a read after every byte; kMaxReplyLine is the size of the client's read buffer.
+TEST_P(ReplyTest, IgnoresWhereReadsEnd) {
+  const TReplyCase& c = GetParam();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxReplyLine}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const bool endsInsideLine = DeliverAndCheck(c, Recut(c.chunks, size));
+    // kTooLong may come before the last byte, and where the buffer stops then depends on the size.
+    if (c.last != S::kTooLong) {
+      EXPECT_EQ(endsInsideLine, c.endsInsideLine);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyTest, ::testing::ValuesIn(kCases),
